The transport callbacks own the messages and connections they are handed, but some paths mishandle them. When an accepted TCP connection closes while a transaction still references it, the handler does not free it. When a request matches a transaction that cannot take it, the transaction's connection is switched before the request is discarded, which can close a connection that a client transaction still needs. If the match is a stray ACK's transaction, it is reported again and the new request leaks. Free such connections and requests, and leave those transactions untouched. Requests that server INVITE and non-INVITE transactions handle must behave as before.

The transport hands each callback a message or a connection, and the callee owns it from then on. I therefore check what every path does with that ownership. Two places fall short: the close branch of `TCPEventHandle`, and the part of `onRequest` that handles a request whose transaction already exists.

The close branch treats `SIP_TCP_SERVER_CLOSED` and `SIP_TCP_CLIENT_CLOSED` alike. It calls `tcpConnClosed` and frees the connection only when the result is 0, meaning that no table entry holds it. A result of 1 is read as "the table took care of it". By the table's contract, that is true only of connections the table opened itself. For an accepted connection the entry just drops its pointer and keeps its count, so neither side frees the object.

Take an accepted connection whose entry has a count of 2 when the peer closes. `tcpConnClosed` returns 1, the present comparison with 0 is false, and the handler leaves with the connection neither freed nor unregistered. If the socket is still in the dispatcher, a later pass may report the close again, and that second event would find no entry and free it. Relying on that is fragile: a connection that failed without reaching end of file could keep delivering data after the table has forgotten it.

The event already tells the two origins apart, so I use it. After the change, the same input gives `held` true and an event equal to `SIP_TCP_SERVER_CLOSED`, so `sipTCPFree` runs at once. An outgoing connection held by an entry also gives 1, but its event is `SIP_TCP_CLIENT_CLOSED`, so the handler leaves it alone and the table's own free stays the only one. A connection that no entry holds gives 0 and is freed for either event, as today.

I could instead walk the table with `tcpConnAt` before the close and read the entry's `incoming` field. That would answer the same question with a scan of up to 256 entries, through a function meant for inspection. I could also make the table free accepted connections, but its contract deliberately leaves those to someone else. Using the event keeps the decision where the close is handled.

Freeing while transactions still refer to the entry is safe, because they hold the `TcpConn` and not the `SipTCP`. `tcpConnClosed` has already cleared the entry's connection by then, and the entry keeps its count until the last release. The order matters, so the table call has to come first. The reader that delivers the close must not touch the connection after the callback returns. The case with no entry already frees it there, so the reader probably copes, but that is worth checking.

In `onRequest`, a match is followed by `followConnection` before anything looks at `tx->type`. The switch afterwards has a `default` branch that discards the request, so the code itself allows for a match that no server machine can take. By then the transaction has already been altered. Suppose a client transaction holds the only reference to an outgoing connection and the matching request arrives over UDP. `followConnection` calls `tcpConnRelease`, the count goes from 1 to 0, and the table closes the connection on which the response may still be due. Then the request is thrown away.

The `TX_SERVER_ACK` branch has a different flaw: it does not distinguish a transaction that was just created from one that was found. For a new one, calling `strayAck` without freeing `req` is right, because the transaction owns that request. For a found one, `req` is a second message that nobody owns, so it leaks. The user is also told `TX_ACK_RECEIVED` and `TX_DESTROY` again, unless a free was already asked for.

Both flaws come from merging the found and new cases before the switch, so I separate them. A matched request first goes through `takesRequests`, which accepts `TX_SERVER_INVITE` and `TX_SERVER_NON_INVITE`. Any other type has the request freed and the transaction left as it was. Only an accepting transaction follows the connection and runs its machine. A new request opens its transaction and then goes either to `strayAck` or to the machine. Moving the `followConnection` call into the individual switch cases would protect the client transaction, but the ACK case would still need to know whether the transaction is new.

Whether `sipTxFindReq` ever returns a client or stray ACK transaction still has to be checked; a stray ACK is not entered in the lookup table, so that match is probably rare. I still want the handler to be right on its own terms, since its `default` branch already claims to deal with such a result. I keep the outcome of that branch, which is to discard the request. Opening a server transaction instead would be a new matching rule.

The event choice for ordinary traffic must not move. An ACK for a server INVITE still gives `TX_ACK_RECEIVED`, any other request to it gives `TX_REQ_RECEIVED`, and a non-INVITE server transaction gets `TX_REQ_RECEIVED` even for an ACK. `runServerTx` holds that rule once for both the found and the new case. The two "existing transaction" log lines keep their exact texts, including the different article over UDP, and they are still written before the request is possibly discarded.

A test for the close should let two transactions share an accepted connection, deliver `SIP_TCP_SERVER_CLOSED`, and check that the connection is gone while the entry keeps a count of 2 and no connection. The matching test for an outgoing connection should run under a memory checker to show a single free. For requests, a test needs a match on a client transaction and should check that `conn` and `transport` are unchanged. A match on a stray ACK transaction should produce no second report and no leak. An INVITE retransmission on another connection should still move the transaction there.

@@ -1,5 +1,7 @@
 // The transport callbacks: every received message finds its transaction (or opens a server one) and
 // is fed to its machine. They run on the dispatcher thread under the stack lock.
+// They own what they are handed: a request or response that no transaction takes is freed here, and so
+// is a closed connection that the connection table does not free itself.
 #include "cx/cx_log.h"
 #include "message/sip_msg_text.h"
 #include "transaction/sip_tcp.h"
@@ -33,7 +35,8 @@
     return tx;
 }
 
-// A stray ACK has no machine: reported, then over (its user frees it on TX_DESTROY).
+// A stray ACK has no machine: reported, then over (its user frees it on TX_DESTROY). Only for a
+// transaction newServerTx just made, which owns the ACK.
 void strayAck(SipTx* tx) {
     if (!sipTxReport(tx, TX_ACK_RECEIVED)) return;
     tx->state = TX_STATE_TERMINATED;
@@ -41,7 +44,13 @@
     sipTxFreeIfPending(tx);
 }
 
-// A request for an existing server transaction arrived on this connection (null: over UDP).
+// Whether tx has a machine that takes requests (client and stray ACK transactions have none).
+bool takesRequests(const SipTx* tx) {
+    return tx->type == TX_SERVER_INVITE || tx->type == TX_SERVER_NON_INVITE;
+}
+
+// A request for an existing server transaction arrived on this connection (null: over UDP). Only for
+// a transaction that takes requests: the reference to its previous connection may be released.
 void followConnection(SipTx* tx, SipTCP* connection) {
     if (!connection) {
         tcpConnRelease(tx->conn);
@@ -71,36 +80,45 @@
         sipRspFree(rsp);
 }
 
+// Feeds req to the machine of tx, a server INVITE or non-INVITE transaction.
+void runServerTx(SipTx* tx, SipReq* req, bool isAck) {
+    bool ackOfInvite = isAck && tx->type == TX_SERVER_INVITE;
+    sipTxRunMachine(tx, ackOfInvite ? TX_ACK_RECEIVED : TX_REQ_RECEIVED, req);
+}
+
+// req matched tx; when tx takes no requests, req is dropped and tx stays as it was.
+void onMatchedRequest(const char* name, SipTx* tx, SipReq* req, SipTCP* connection, bool isAck) {
+    if (connection)
+        cxLogPrintf(1, "*** [%s] Found an existing transaction ***\n", name);
+    else
+        cxLogPrintf(1, "*** [%s] Found a existing transaction ***\n", name);
+    if (!takesRequests(tx)) {
+        sipReqFree(req);
+        return;
+    }
+    followConnection(tx, connection);
+    runServerTx(tx, req, isAck);
+}
+
+void onNewRequest(const char* name, SipReq* req, SipTCP* connection, bool isAck) {
+    SipTx* tx = newServerTx(name, req, connection, isAck);
+    if (!tx) return;
+    if (tx->type == TX_SERVER_ACK)
+        strayAck(tx);
+    else
+        runServerTx(tx, req, isAck);
+}
+
 void onRequest(const char* name, SipReq* req, SipTCP* connection) {
     cxLogPrintf(2, "*** [%s] Receiving incoming request ***\r\n\n%s", name, sipReqPrint(req));
     cxLogPrintf(2, "*** [%s] End of Message ***\n\n", name);
     SipReqLine* line = sipReqGetReqLine(req);
     bool isAck = line && line->method == ACK;
     SipTx* tx = sipTxFindReq(req);
-    if (tx) {
-        if (connection)
-            cxLogPrintf(1, "*** [%s] Found an existing transaction ***\n", name);
-        else
-            cxLogPrintf(1, "*** [%s] Found a existing transaction ***\n", name);
-        followConnection(tx, connection);
-    } else {
-        tx = newServerTx(name, req, connection, isAck);
-        if (!tx) return;
-    }
-    switch (tx->type) {
-    case TX_SERVER_INVITE:
-        sipTxRunMachine(tx, isAck ? TX_ACK_RECEIVED : TX_REQ_RECEIVED, req);
-        break;
-    case TX_SERVER_NON_INVITE:
-        sipTxRunMachine(tx, TX_REQ_RECEIVED, req);
-        break;
-    case TX_SERVER_ACK:
-        strayAck(tx);
-        break;
-    default:
-        sipReqFree(req);
-        break;
-    }
+    if (tx)
+        onMatchedRequest(name, tx, req, connection, isAck);
+    else
+        onNewRequest(name, req, connection, isAck);
 }
 
 void onMessage(const char* name, int kind, void* message, SipTCP* connection) {
@@ -131,7 +149,10 @@
     if (event == SIP_TCP_MESSAGE) {
         onMessage("TCPEventHandle", kind, message, connection);
     } else if (event == SIP_TCP_SERVER_CLOSED || event == SIP_TCP_CLIENT_CLOSED) {
-        if (tcpConnClosed(connection) == 0) sipTCPFree(connection);
+        // The table frees a held connection only when it opened it: an accepted one is freed here, even
+        // while transactions keep its entry.
+        bool held = tcpConnClosed(connection) != 0;
+        if (!held || event == SIP_TCP_SERVER_CLOSED) sipTCPFree(connection);
     }
     cxLogPrintf(1, "*** [TCPEventHandle] Leaving\n");
 }
